Writing to a path that names a Unix domain socket fails with "No such device or address", even when a program is listening there. The header says that a socket is written straight through, like a FIFO or a device, so output cannot go to a local service as documented.

A write to such a path should reach the program listening on that stream socket, and the socket should stay in place. If nobody listens, or the path is too long for a socket address, the write should fail with the system's reason. A listener that hangs up during the write should cause an ordinary write error, not end the process.

The last step of `writeFile` hands every target that is neither a regular file nor a folder to `writeThrough`, which calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That is right for a FIFO or a device. A Unix domain socket is different: its name in the file system is only an address, and `open` on it fails with `ENXIO`. The documented case of a socket target therefore cannot succeed, whatever is listening.

Take a target `/tmp/render.sock` on which a program listens with a stream socket. Under the present lines `::open` returns -1, and the reason passed to `fail` is "No such device or address". Under the new lines `S_ISSOCK` sends the target to `writeToSocket`, `connect` succeeds, and the producer gets a connected descriptor to write to. If the listener has exited and left its socket file behind, `connect` fails with `ECONNREFUSED` and the reason becomes "Connection refused", which tells the user much more.

The check belongs beside the `S_ISDIR` test, because the status is already at hand there. I could instead let `writeThrough` try `open` first and connect when it sees `ENXIO`. However, that errno also stands for a device without a driver behind it, so the file type is the more reliable guide. FIFOs and devices still reach `writeThrough`, with the same `open` flags as before.

Once there is a descriptor, a socket and a FIFO need the same work: run the producer, close the descriptor and report the first failure. I do not want a second copy of that, particularly of the path on which the producer throws. So the body of `writeThrough` becomes `writeAndClose`, which takes a descriptor, and `writeThrough` shrinks to the `open` call and its error check. `writeToSocket` is then the same shape with a connection in place of the `open`.

A socket brings one hazard that needs its own answer. When the listener closes the connection while bytes are still going out, `write` raises `SIGPIPE`, whose default action ends the process before any error can be filled in. The existing guard already solves the same problem for `SIGXFSZ`: it ignores the signal for its lifetime, so that the write fails with an errno. I generalise it into `IgnoreSignal`, which takes the signal number, and its two present uses pass `SIGXFSZ` and behave as before.

The alternative is `send` with `MSG_NOSIGNAL`, which would leave the process-wide action alone. It would need a separate write loop for sockets, though, because a producer only receives a descriptor. The guard costs a brief process-wide change of the `SIGPIPE` action, which is the trade already made for `SIGXFSZ`. I set it only in `writeToSocket`, so a FIFO whose reader goes away acts as it does today; changing that would be a separate decision.

With the guard in place, a listener that reads a little and hangs up during a large write makes the next `write` fail with `EPIPE`, and the reason should read "Broken pipe". This can only catch a hang-up that happens while bytes are still being written. If the whole output fits in the socket's buffer, the write succeeds even if the listener never reads it. The same holds for a pipe, and a plain byte stream has no acknowledgement that could improve on it.

The address has a limit that `open` does not have: `sun_path` is a fixed array, far shorter than an ordinary path may be. `connectToSocket` compares the length with `sizeof address.sun_path` using `>=`, which leaves room for the terminating zero. A path that does not fit fails with `ENAMETOOLONG` instead of being cut short, since a truncated address could name some other socket. When `connect` fails, its errno is saved across `::close`, so the reason belongs to the connection and not to the cleanup.

I connect with `SOCK_STREAM` only. A datagram socket at the path makes `connect` fail with a protocol type error, and I think that refusal is correct: the output arrives in blocks whose boundaries mean nothing, so sending each as a message would invent a format. `SOCK_CLOEXEC` matches the `O_CLOEXEC` on the `open` call. Host output and the audio output device both write through `writeFileAtomically`, so they gain socket targets without any change of their own.

A test should bind a listener in a temporary folder, write a payload larger than one socket buffer while a thread reads to the end, and compare the bytes. It should also check that the path still names a socket afterwards. A second case closes the listener but keeps its file, and expects a false answer with "Connection refused" in the reason. A third accepts and closes at once during a large write, and expects an error with the process still alive and the earlier `SIGPIPE` action restored. A FIFO case beside these would confirm that the shared part still serves `writeThrough`.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ns {
@@ -122,20 +124,22 @@
     ::raise(signal);  // delivered with the old action once this handler returns
 }
 
-// SIGXFSZ ignored for the guard's life, so that a file size limit fails the write with EFBIG.
-class IgnoreFileSizeSignal {
+// One signal ignored for the guard's life, so that what would raise it fails the write instead:
+// SIGXFSZ, a file size limit, with EFBIG; SIGPIPE, a reader that hung up, with EPIPE.
+class IgnoreSignal {
 public:
-    IgnoreFileSizeSignal() {
+    explicit IgnoreSignal(int signal) : signal_(signal) {
         struct sigaction ignore{};
         ignore.sa_handler = SIG_IGN;
         ::sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGXFSZ, &ignore, &saved_);
-    }
-    ~IgnoreFileSizeSignal() { ::sigaction(SIGXFSZ, &saved_, nullptr); }
-    IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
-    IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+        ::sigaction(signal_, &ignore, &saved_);
+    }
+    ~IgnoreSignal() { ::sigaction(signal_, &saved_, nullptr); }
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
 
 private:
+    const int signal_;
     struct sigaction saved_{};
 };
 
@@ -307,9 +311,8 @@
     return true;
 }
 
-bool writeThrough(const std::string& path, const std::string& target, const Producer& bytes, corvena::Error* error) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(error, path, std::strerror(errno));
+// Writes the bytes to fd, which it owns, and closes it in every case.
+bool writeAndClose(int fd, const std::string& path, const Producer& bytes, corvena::Error* error) {
     int code = 0;
     try {
         code = bytes(fd);
@@ -324,9 +327,43 @@
     return true;
 }
 
+bool writeThrough(const std::string& path, const std::string& target, const Producer& bytes, corvena::Error* error) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return fail(error, path, std::strerror(errno));
+    return writeAndClose(fd, path, bytes, error);
+}
+
+// A descriptor connected to the stream socket at target, or -1 with errno set.
+int connectToSocket(const std::string& target) {
+    struct sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (target.size() >= sizeof address.sun_path) {  // never cut short: that would name another socket
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+}
+
+// A socket cannot be opened by its name; its listener is reached by connecting to it.
+bool writeToSocket(const std::string& path, const std::string& target, const Producer& bytes, corvena::Error* error) {
+    const int fd = connectToSocket(target);
+    if (fd < 0) return fail(error, path, std::strerror(errno));
+    IgnoreSignal ignoreBrokenPipe(SIGPIPE);
+    return writeAndClose(fd, path, bytes, error);
+}
+
 bool writeToOpenDescriptor(int fd, const Producer& bytes, const std::string& name, corvena::Error* error) {
     std::fflush(nullptr);
-    IgnoreFileSizeSignal ignoreFileSize;
+    IgnoreSignal ignoreFileSize(SIGXFSZ);
     if (::fcntl(fd, F_GETFL) < 0) return fail(error, name, std::strerror(errno));
     if (const int code = bytes(fd)) return fail(error, name, reasonFor(code));
     return true;
@@ -336,7 +373,7 @@
 bool writeFile(const std::string& path, const Producer& bytes, corvena::Error* error) {
     if (path.empty()) return fail(error, path, "no file name");
     std::lock_guard<std::mutex> lock(writerLock);
-    IgnoreFileSizeSignal ignoreFileSize;
+    IgnoreSignal ignoreFileSize(SIGXFSZ);
 
     // Follow symbolic links to the final target; stop at one of this process's descriptors.
     std::string target = path;
@@ -361,6 +398,7 @@
             return replaceByRename(path, target, &st, bytes, error);
         }
         if (S_ISDIR(st.st_mode)) return fail(error, path, std::strerror(EISDIR));
+        if (S_ISSOCK(st.st_mode)) return writeToSocket(path, target, bytes, error);
         return writeThrough(path, target, bytes, error);
     }
 }
